search and check take "[PLUGIN] URL" only in that order. When someone types the http or https address first and the agent's existing file second, the file is taken for the address and the run is refused, although it is plain which word is which. Such a command line should work just like the documented order. Command lines that work today must keep their meaning.

The two positional arguments are told apart by position alone. After the count check, given.takeLast() becomes the address, and what is left over becomes the plugin. The only place that looks at what a word is, rather than where it stands, is urlMissing, which recognises a lone argument that exists on disk and has no scheme. With two arguments nothing of the kind is asked. The search and check commands both read their arguments here, so both gain from one change.

Take a search given an https address followed by ./agent.so, where that file exists. Today given has size 2, so urlMissing is false and the usage error is not raised. The address becomes "./agent.so" and the https address is left as the plugin. webAddress() accepts only http or https addresses with a host, so the run presumably ends with a complaint about the file. With the new check, given is put into the documented order first: the address is the https one and the plugin is ./agent.so. With the file first, the check is false and given stays as it is.

I want the exchange to happen only when both words speak for it: the last names an existing file without a scheme, and the first has the scheme http or https. Exchanging on the first word alone would treat any second word as a plugin, including a second address typed without its scheme. Requiring existence also matches what urlMissing already asks, so I move that expression into namesFile() and use it for both decisions. For the first word I compare the scheme instead of calling webAddress(). An http address without a host then still goes to the address position, where the later message can be about the address and not about the file. QUrl gives the scheme in lower case, so HTTPS works as well.

No accepted command line should change its meaning, because an existing file name without a scheme in the last position is not an http or https address. Two addresses are left alone, since the last one has a scheme, and so are two file names, since the first has no web scheme. A last word that names no existing file also keeps today's handling. If --plugin is given as well, the file now counts as the PLUGIN argument, so the existing check for an agent named twice should see the right word. I use QList::move() for the exchange because it is available in both Qt 5 and Qt 6, whereas swapItemsAt() needs Qt 5.13.

The usage line can keep showing "[PLUGIN] URL", which remains the recommended form, so no translated text changes. The comment about the address being last needs rewording, as that now holds only once the order is settled. A test should create a temporary file, pass it after an https address, and expect the same startUrl and pluginFile as in the documented order. It should also pin that a lone existing file still gets the usage error, and that a missing file in last place is still refused.

@@ -33,6 +33,25 @@
 const QString Pages = QStringLiteral("pages");
 const QString Format = QStringLiteral("format");
 const QString Retry = QStringLiteral("retry");
+
+// Whether word is the name of something on the disk and not an address. A word with a scheme is
+// taken for an address, whatever the disk holds.
+bool namesFile(const QString &word)
+{
+    return QFileInfo::exists(word) && QUrl(word).scheme().isEmpty();
+}
+
+// Whether "[PLUGIN] URL" was given the other way round. Both words have to say so: a last word that
+// is no file may be a mistyped address, and is left for the check of the address to refuse.
+bool pluginGivenLast(const QStringList &given)
+{
+    if (given.size() != 2 || !namesFile(given.last()))
+        return false;
+    // Only the scheme is looked at, so that an address with another flaw is still refused as an
+    // address. QUrl gives the scheme in lower case.
+    const QString scheme = QUrl(given.first()).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 } // namespace
 
@@ -195,13 +214,16 @@
 {
     QStringList given = line.positionalArguments();
     // "search PLUGIN" lacks its URL: say how the command goes, not that a file is no address.
-    const bool urlMissing = given.size() == 1 && QFileInfo::exists(given.first()) && QUrl(given.first()).scheme().isEmpty();
+    const bool urlMissing = given.size() == 1 && namesFile(given.first());
     if (given.isEmpty() || given.size() > 2 || urlMissing) {
         *error = line.usageError();
         return false;
     }
-    // The address is the last argument in both forms. Taking it off leaves the plugin, or nothing,
-    // for which value(0) below is empty and --plugin or the default decides.
+    // "search URL PLUGIN" is clear enough to be run: put it into the order of the usage line.
+    if (pluginGivenLast(given))
+        given.move(0, 1);
+    // The address is now the last argument, with a plugin or without. Taking it off leaves the
+    // plugin, or nothing, for which value(0) below is empty and --plugin or the default decides.
     const QString address = given.takeLast();
     // The chain stops at the first failure, so error holds the message of that step and no later
     // one overwrites it.
